The workspace rules test cannot tell whether a language section really takes precedence over the top-level rules. "top level only" and "both" expect the same violation count and the same verdict, the JavaScript package's edge is denied in every row, and no row has a rule that permits the edge under test. The CI check therefore never meets a clean workspace. We want rows where the top level and the crate's own section disagree in each direction, where a section stands alone for the crate, and where validate finds nothing and exits with 0.

The table in this test exists to show which rules govern which group of a mixed workspace. Each row writes a configuration, counts the violations that validate reports, checks the exit code under --ci, and asks check-import about the crate's a.rs to b.rs. The question for me is whether the four rows can fail if precedence between the top level and a language section is wrong.

They mostly cannot. "top level only" expects 2 violations and DENIED, and "both" expects exactly the same pair. If the program ignored the JavaScript section whenever top-level rules exist, "both" would still pass, because that package lies in none of the top-level layers and is denied anyway. The row's comment says each group goes by its own rules, but its expectations do not prove that.

The cause is that every rule set in the table denies. kRules allows lower to upper, while the edge under test runs from a in upper to b in lower. The JavaScript section has layers and no rules, so it denies its edge too. The one source of a different outcome is a lack of rules, which the "section only" and "empty section" rows use for the crate. A rule that actually permits the edge appears nowhere.

This also leaves a dead branch in the assertions. The expected CI exit code is 0 when c.violations is 0 and 1 otherwise, but the four counts are 2, 1, 2 and 1. So the test never checks that validate --ci succeeds on a workspace that obeys its configuration, although the expression looks as if it did.

What I need is a counterpart to kRules with the same two layers and the opposite direction, from upper to lower. I call it kOpenRules. With one rule set that denies the edge and one that allows it, I can put them at the top level and in the crate's section in both combinations, and the outcome then depends on which of the two wins. I write the layers out again instead of assembling both texts from pieces, because a configuration that reads as YAML is worth a few repeated lines in a test.

The same texts have to work inside a section, where they sit four columns deeper. Keeping indented copies would mean maintaining each rule set twice, and a copy that drifted would weaken the comparison. A small helper, section, writes the language key and puts four spaces before each line of the rules it is given. It relies on every line ending in a newline, since a last line without one would never be consumed by the loop. The texts passed to it all end that way, and its comment states the requirement.

For the JavaScript layers the helper produces the same text that is spelled out by hand today, so "section only" and "both" keep their configuration. The workspaces key stays outside the helper, because one document can hold it only once and some new rows need a Rust and a JavaScript section together.

I also want the row to say what happens to each group rather than give a total. A count of 1 makes the reader work out whose violation it is. So a row now carries the outcome of the crate's edge, as Denied, Allowed or Ungoverned, and whether the JavaScript edge is denied. The expected count follows from the two, and the existing rows get the same counts as before: 2, 1, 2 and 1.

Three outcomes are necessary for the crate because check-import allows an edge for two different reasons. When no rules apply, its output begins with "# ALLOWED (no dependency rules configured". When a rule permits the edge, it should begin with "# ALLOWED" and not give that reason. If I accepted the plain prefix for both, a section that was silently read as empty would pass for one that permits the edge. The test therefore checks the prefix first, and then that the missing-rules text opens the output exactly when the row says Ungoverned. The wording after "# ALLOWED" for a permitted edge probably differs, so I do not pin it.

Take top-level kRules together with a Rust section holding kOpenRules. The present table has no such row; its nearest relative is "both", with 2 and DENIED. The new row expects the crate's edge to be Allowed and the JavaScript edge to be denied, so validate must report 1 violation. If the section were ignored, the result would be 2 violations and DENIED, and both checks would fail. The reverse row, kOpenRules at the top and kRules in the section, expects 2 and DENIED, where an ignored section would give 1 and an allowed edge.

The clean workspace comes from the same parts: top-level kRules, a Rust section that allows, and an empty JavaScript section. Neither edge is denied, so the expected count is 0 and the CI run must return 0. This also gives the JavaScript group its first row in which an empty section keeps the top level away from it. I prefer this to a row with two empty sections, because here validate still has real rules to apply and finds them obeyed.

Two more rows complete the picture. kOpenRules at the top level alone permits the crate's edge, while the JavaScript package still lies in no layer and stays denied, which gives 1. A Rust section alone gives 1 as well, this time from the crate, and shows that a section does not leak into the JavaScript group. That mirrors "section only", which so far covers one direction.

I considered asking check-import about the JavaScript files as well. That would check the second group directly, but it rests on how the command resolves a.ts and b.ts, which still has to be checked. The total together with the crate's verdict already fixes the JavaScript result, so I leave that question alone. I also avoid a JavaScript rule that permits its edge, because the current rows do not prove that the screens and data layers really match the modules: an edge outside every layer is denied in the same way.

The strength of the existing checks has to stay. The four rows keep their names and expected results, the missing-rules text is still required at the very start of the output, and the validate and CI runs keep their arguments. I add the CI run's error text to its assertion, because a wrong exit code alone says little about which row went wrong and why. The comment on the crate fixture and the one at the top should mention the permitting rules and the sections, so that they describe what the rows now rely on.

@@ -1,5 +1,6 @@
 // Every path the commands print is relative to the scanned directory, and
-// every rule of the configuration file applies: each row lays out a small
+// every rule of the configuration file applies, whether it stands at the top
+// level or in the section of one language: each row lays out a small
 // workspace (a single-language root below the scanned directory, or one of
 // several languages) and runs one command of the whole program over it.
 
@@ -18,7 +19,8 @@
 using testing::run_quillbarrow;
 
 // The crate `core_lib` below `directory` whose module a imports b, and b
-// imports a when `cycle` is set; kRules denies the edge a → b.
+// imports a when `cycle` is set; kRules denies the edge a → b, kOpenRules
+// allows it.
 void write_crate(const testkit::TempDir& dir, const std::string& directory, bool cycle) {
   dir.write(directory + "/Cargo.toml", "[package]\nname = \"core_lib\"\nversion = \"0.1.0\"\n");
   dir.write(directory + "/src/lib.rs", "mod a;\nmod b;\n");
@@ -35,6 +37,29 @@
     "rules:\n"
     "- from: {layer: lower}\n"
     "  to: {layer: upper}\n";
+
+// The same layers with the rule turned round.
+constexpr std::string_view kOpenRules =
+    "layers:\n"
+    "- name: upper\n"
+    "  workspace_paths: [[core_lib, a]]\n"
+    "- name: lower\n"
+    "  workspace_paths: [[core_lib, b]]\n"
+    "rules:\n"
+    "- from: {layer: upper}\n"
+    "  to: {layer: lower}\n";
+
+// The entry of `language` below the key workspaces: `rules` as the top level
+// would hold them, indented to fit. Every line must end in a newline.
+std::string section(std::string_view language, std::string_view rules) {
+  std::string text = "  " + std::string(language) + ":\n";
+  while (!rules.empty()) {
+    const std::size_t length = rules.find('\n') + 1;
+    text.append("    ").append(rules.substr(0, length));
+    rules.remove_prefix(length);
+  }
+  return text;
+}
 
 // How often `needle` occurs in `text`.
 std::size_t occurrences(std::string_view text, std::string_view needle) {
@@ -98,48 +123,64 @@
     dir.write("quillbarrow.yaml", config);
   };
   const std::string top = std::string(kRules);
-  const std::string js_section =
-      "workspaces:\n"
-      "  javascript:\n"
-      "    layers:\n"
-      "    - name: screens\n"
-      "      workspace_paths: [[web, a]]\n"
-      "    - name: data\n"
-      "      workspace_paths: [[web, b]]\n";
-  const std::string rust_section =
-      "workspaces:\n"
-      "  rust:\n"
-      "    layers: []\n";
+  const std::string open_top = std::string(kOpenRules);
+  const std::string workspaces = "workspaces:\n";
+  const std::string js_denies = section("javascript",
+                                        "layers:\n"
+                                        "- name: screens\n"
+                                        "  workspace_paths: [[web, a]]\n"
+                                        "- name: data\n"
+                                        "  workspace_paths: [[web, b]]\n");
+  const std::string js_empty = section("javascript", "layers: []\n");
+  const std::string rust_denies = section("rust", kRules);
+  const std::string rust_allows = section("rust", kOpenRules);
+  const std::string rust_empty = section("rust", "layers: []\n");
+  // What becomes of an edge; Ungoverned: allowed, as no rules apply to it.
+  enum class Edge { Denied, Allowed, Ungoverned };
   struct Case {
     const char* name;
     std::string config;
-    std::size_t violations;      // found by validate
-    const char* import_verdict;  // check-import from the crate's a.rs to its b.rs
+    Edge crate;       // the crate's a → b
+    bool web_denied;  // whether the JavaScript package's a → b is denied
   };
   const Case cases[] = {
       // The top level governs both groups: the crate's a → b is denied, and
       // so is the JavaScript package's, which lies in no layer.
-      {"top level only", top, 2, "DENIED"},
-      // The section governs its group only; the crate has no rules.
-      {"section only", js_section, 1, "ALLOWED (no dependency rules configured"},
+      {"top level only", top, Edge::Denied, true},
+      // A rule that allows the crate's edge does not help the package.
+      {"top level allows", open_top, Edge::Allowed, true},
+      // The section governs its group only; the other has no rules.
+      {"section only", workspaces + js_denies, Edge::Ungoverned, true},
+      {"crate's section only", workspaces + rust_denies, Edge::Denied, false},
       // Both: each group by its own.
-      {"both", top + js_section, 2, "DENIED"},
+      {"both", top + workspaces + js_denies, Edge::Denied, true},
+      // Where the two disagree about the crate, its section decides.
+      {"section allows", top + workspaces + rust_allows, Edge::Allowed, true},
+      {"section denies", open_top + workspaces + rust_denies, Edge::Denied, true},
       // An empty section of its own keeps the top level away from the crate.
-      {"empty section", top + rust_section, 1, "ALLOWED (no dependency rules configured"},
+      {"empty section", top + workspaces + rust_empty, Edge::Ungoverned, true},
+      // And from the package, which leaves nothing to report.
+      {"nothing denied", top + workspaces + rust_allows + js_empty, Edge::Allowed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One for each group whose edge is denied.
+    const std::size_t violations = (c.crate == Edge::Denied ? 1u : 0u) + (c.web_denied ? 1u : 0u);
     testkit::TempDir dir;
     write(dir, c.config);
     const std::string root = dir.path().string();
     const testing::RunOutcome validated = run_quillbarrow({"-q", "-p", root, "validate", "--format", "json"});
-    EXPECT_EQ(occurrences(validated.out, "\"from\": {\n        \"package\""), c.violations) << validated.out;
+    EXPECT_EQ(occurrences(validated.out, "\"from\": {\n        \"package\""), violations) << validated.out;
     const testing::RunOutcome ci = run_quillbarrow({"-q", "-p", root, "validate", "--ci", "--format", "json"});
-    EXPECT_EQ(ci.code, c.violations == 0 ? 0 : 1);
+    EXPECT_EQ(ci.code, violations == 0 ? 0 : 1) << ci.err;
 
     const testing::RunOutcome import =
         run_quillbarrow({"-q", "-p", root, "check-import", "--from", "native/src/a.rs", "--to", "native/src/b.rs"});
-    EXPECT_EQ(import.out.find(std::string("# ") + c.import_verdict), 0u) << import.out;
+    const std::string verdict = c.crate == Edge::Denied ? "# DENIED" : "# ALLOWED";
+    EXPECT_EQ(import.out.find(verdict), 0u) << import.out;
+    // An edge that a rule allows is not put down to missing rules.
+    EXPECT_EQ(import.out.find("# ALLOWED (no dependency rules configured") == 0, c.crate == Edge::Ungoverned)
+        << import.out;
   }
 }
 
